The two tests that look at a failed self-test spell out the same expectations separately: the packet type, the code, the source type, the message and the "[core] " line on standard error. The lists have already drifted apart, because only the dispatcher test expects an empty server code. State what an error reply must look like once, and hold both tests to all of it. When one of the step texts fails, the output should name that text, and the remaining texts should still be checked. No existing expectation may be lost.

Two tests examine the error reply of the self-test. AFailedTestAnswersAnErrorPacketAndLogsItsText gets it through the dispatcher with a payloadLen of 16777217, and EveryStepTextBecomesTheErrorPacketsDetail gets it from quic_self_test_reply with a ready-made error. Both then require type 9, parse an ErrorPacket, require code 1 and source type 16, and compare the log with a "[core] " line. That is one contract written twice.

The copies no longer agree. The dispatcher test requires error.servercode() to be empty, while the loop over step texts never reads that field. If a server code slipped into the reply for one of those texts, the loop would pass. Any further expectation about the error packet would have to be written in both places, with the same chance of being forgotten in one of them.

Decoding is doubled as well. packet_of ends by calling shell::decode_core_packet, recording a failure and falling back to an empty CorePacket. The loop has bare bytes instead of a host::Answer, so it cannot use packet_of and decodes for itself. I split that last step into decoded_packet, which takes the bytes, and packet_of passes raw->bytes to it. The null check on raw stays where it is, and so does the result for undecodable bytes.

The shared expectations go into logged_error_message, which takes a decoded packet and the captured log and returns the packet's message. I return the message because it is the only thing on which the two tests rightly differ. The dispatcher test accepts any failing step, so it can require only that the message starts with kFailurePrefix. The loop knows the text it supplied, so it requires kFailurePrefix followed by exactly that text. A helper that took the expected message would have to loosen one test or guess at the other.

The log check belongs in the helper although the two tests phrase it differently. The dispatcher test compares the log with "[core] ", error.message() and a newline, whereas the loop builds the same line from kFailurePrefix and text. Once the loop has also required the message to equal the prefix plus the text, both forms demand the same characters. The loop therefore loses nothing when the log is compared with the packet's own message.

The present tests use ASSERT_EQ and ASSERT_TRUE to stop on a wrong type or an unparsable payload. Those macros return from the function without a value, so a helper that returns a string cannot use them. Instead the helper records a failure with ADD_FAILURE, gives the packet type and returns an empty string. It reads no field in that case, so another record's bytes are never judged as an error packet. The caller's own check then fails too, because an empty message neither starts with the prefix nor equals prefix plus text. That second failure is a little noise, but a broken reply cannot pass. A void helper with fatal assertions would avoid the noise, but it would need an output parameter and a check for fatal failures after each call.

Take a reply to the step text "x" that is correct except for a server code of "E1". Under the present lines the loop sees type 9, the prefixed message, code 1, source type 16 and the right log line, and it passes. Under the new lines the comparison of error.servercode() with the empty string fails. A correct reply to "x" passes both before and after: its message is kFailurePrefix plus "x", and its log is that message between "[core] " and a newline.

Now take a reply to the first step text whose packet has type 16. At present ASSERT_EQ leaves the whole test body, so the later texts are not tried. With the helper only the check of that one reply ends early, and the loop goes on to the next text. Failures inside the helper carry the helper's line number, however, which is the same for every text. I therefore put SCOPED_TRACE(text) ahead of the check, so that GoogleTest prints the text concerned. The dispatcher test makes a single call and needs no trace.

The stricter server code check has to hold for the program as it stands. An ErrorPacket carries a server code only for errors that the server itself returned. The self-test's reply is a local failure with code 1, so the field is absent and reads as an empty string. The dispatcher test already relies on this for the same kind of reply.

I keep 9, 1 and 16u as literals in the helper instead of taking them from the PacketType and CoreErrorKind enumerations. These numbers are what the interface receives, and a test that borrowed them from the core would follow an accidental renumbering without complaint. The comment explaining why the source type is 16 moves along with its check. The change concerns only test code, so nothing outside these tests has to change with it.

@@ -68,15 +68,21 @@
     shell::Dispatcher dispatcher{memory, runtime.executor()};
 };
 
+// Decodes an encoded envelope. Undecodable bytes fail the test, and the caller then goes on with an
+// empty packet.
+shell::CorePacket decoded_packet(std::string_view bytes) {
+    auto decoded = shell::decode_core_packet(bytes);
+    EXPECT_TRUE(decoded.ok());
+    return decoded.ok() ? *decoded : shell::CorePacket{};
+}
+
 shell::CorePacket packet_of(const host::Answer& answer) {
     const auto* raw = std::get_if<host::RawReply>(&answer);
     EXPECT_NE(raw, nullptr) << "the answer is not raw bytes";
     // The check above records a failure but does not return, so the null pointer has to be caught
     // here. The caller then goes on with an empty packet.
     if (!raw) return {};
-    auto decoded = shell::decode_core_packet(raw->bytes);
-    EXPECT_TRUE(decoded.ok());
-    return decoded.ok() ? *decoded : shell::CorePacket{};
+    return decoded_packet(raw->bytes);
 }
 
 // Collects the field numbers present in the bytes themselves. A repeated field shows up once,
@@ -89,6 +95,25 @@
     });
     EXPECT_TRUE(decoded.ok());
     return numbers;
+}
+
+// Checks everything that the error replies of the self-test have in common, the log line included,
+// and returns the packet's message for the caller to compare. The message is empty when the packet
+// is no readable error packet, which has then already failed the test.
+std::string logged_error_message(const shell::CorePacket& packet, const std::string& log) {
+    pelmaris::ErrorPacket error;
+    if (packet.type != 9 || !error.ParseFromString(packet.payload)) {
+        ADD_FAILURE() << "not a readable error packet, type " << packet.type;
+        return {};
+    }
+    EXPECT_EQ(error.code(), 1);
+    // The error names the type of the packet it replaces: 16 is what a successful call answers
+    // with.
+    EXPECT_EQ(error.sourcetype(), 16u);
+    EXPECT_EQ(error.servercode(), "");
+    // The log holds exactly one line, and its text is the packet's message unchanged.
+    EXPECT_EQ(log, "[core] " + error.message() + "\n");
+    return error.message();
 }
 
 TEST_F(QuicSelfTestCommand, AnswersAQuicSelfTestPacketWithoutLogging) {
@@ -119,19 +144,9 @@
 TEST_F(QuicSelfTestCommand, AFailedTestAnswersAnErrorPacketAndLogsItsText) {
     // One byte more than the 16 MiB that the self-test still echoes.
     const auto [answer, log] = call(R"({"payloadLen": 16777217})");
-    const auto packet = packet_of(answer);
-    ASSERT_EQ(packet.type, 9);
-    pelmaris::ErrorPacket error;
-    ASSERT_TRUE(error.ParseFromString(packet.payload));
-    EXPECT_EQ(error.code(), 1);
-    // The error names the type of the packet it replaces: 16 is what a successful call answers
-    // with.
-    EXPECT_EQ(error.sourcetype(), 16u);
-    EXPECT_EQ(error.servercode(), "");
-    EXPECT_EQ(error.message().rfind(kFailurePrefix, 0), 0u) << error.message();
-    // The log holds exactly one line, and its text is the packet's message unchanged, whichever
-    // step failed.
-    EXPECT_EQ(log, "[core] " + error.message() + "\n");
+    const std::string message = logged_error_message(packet_of(answer), log);
+    // Only the beginning is fixed here, whichever step failed.
+    EXPECT_EQ(message.rfind(kFailurePrefix, 0), 0u) << message;
 }
 
 TEST(QuicSelfTestReply, EveryStepTextBecomesTheErrorPacketsDetail) {
@@ -146,15 +161,10 @@
         // produce can be checked without a connection.
         const auto bytes = quic_self_test_reply(base::err(text));
         const std::string log = ::testing::internal::GetCapturedStderr();
-        const auto packet = shell::decode_core_packet(bytes);
-        ASSERT_TRUE(packet.ok());
-        ASSERT_EQ(packet->type, 9);
-        pelmaris::ErrorPacket error;
-        ASSERT_TRUE(error.ParseFromString(packet->payload));
-        EXPECT_EQ(error.message(), std::string(kFailurePrefix) + text);
-        EXPECT_EQ(error.code(), 1);
-        EXPECT_EQ(error.sourcetype(), 16u);
-        EXPECT_EQ(log, "[core] " + std::string(kFailurePrefix) + text + "\n");
+        // The shared check fails on the same line for every text, so the trace names the text.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(logged_error_message(decoded_packet(bytes), log),
+                  std::string(kFailurePrefix) + text);
     }
 }
 
